The port picker shows every listening port of the machine in one long list. The only control besides that list is a refresh button, so on a busy machine users must scroll through unrelated services to find their own program. Please add a text field that narrows the list while the user types, by program name (ignoring case), port or process id, with several words combining. An empty field shows the whole list, and refreshing keeps the filter. A filter that matches nothing needs its own message. The selected row should stay selected while it is still shown.

The picker's list is filled in one go by fill_port_list. It resets the list box, clears port_entries, reads the listeners and the process names, sorts by port, and adds one string per listener. The only ways to act on the window are a double click on a row and the refresh button. Someone who knows the program name but not the port has to read the rows one by one, and the order by port does not help with that.

The structure makes narrowing awkward at the moment, because reading the tables and showing the rows happen in the same function. PortRow keeps only the finished text and the port, so the program name and the process id exist only inside a formatted string. If I filtered inside that function, each keystroke would read the TCP tables and take a process snapshot again. The contents could then change under the user for reasons unrelated to what was typed.

So I separate the two steps. fill_port_list keeps the reading, the sorting and the formatting, but it stores its result in port_rows, which holds every row of the last reading. A new function, show_port_rows, takes those rows, applies the filter and fills the list box. Refresh runs both steps, while a change in the filter field runs only the second one.

port_entries keeps its present meaning: the rows of the list box, in list order, without the placeholder. That matters because the copy action uses the list box index to look up the port. If port_entries still held every listener while the list showed a few, a double click would copy the wrong port. Because show_port_rows adds a string and an entry together, the two stay in step for any filter.

The simplest match would be a substring search in row.text, but that text contains fixed parts. Typing pid without regard to case, or 端口, would match every row, and a digit sequence could match in the middle of a process id. I therefore match against the fields themselves, which is why PortRow gains the lower-case name and the process id.

The rule for one term differs by field. A program name matches when it contains the term, since people remember fragments of names. A port matches when it begins with the term, because a port is typed from its first digit and the list should narrow steadily. A process id has to be equal to the term, because matching it by prefix would bring in unrelated rows whenever somebody types a port.

Take two listeners: javaw.exe with process id 4120 on port 25565, and svchost.exe with process id 1255 on port 135. Today the list always shows both, with svchost.exe first because 135 is smaller. With the new field, 255 leaves only the javaw.exe row: 25565 begins with 255, while 1255 merely contains it and 135 does not begin with it. The input 1255 leaves only svchost.exe, through its process id.

Several terms are combined with "and", so JAVA 255 also leaves only javaw.exe, and java 135 leaves neither row. Terms are separated by blanks and tabs, and also by U+3000, the full-width blank that a Chinese input method can produce. Without that last one, a correct-looking filter would silently become one long term that matches nothing. A text made only of separators gives no terms, and std::all_of over no terms is true, so every row is shown exactly as with an empty field.

For case I use CharLowerBuffW on both sides, the name once per reading and the terms once per change. It belongs to the Windows API that this code already relies on and covers letters beyond ASCII. Listeners without a known process keep the label (未知进程), and since that label is stored as their name, typing 未知 finds them.

An empty list now has two possible causes. Today's placeholder (未检测到监听端口) says that no listening port was detected, which would be false when the filter merely hides everything. I keep that text for the case where port_rows is empty and show a different one when rows exist but none fits. Neither placeholder enters port_entries, so a double click on either still does nothing.

Rebuilding the list on every keystroke would drop the selection each time, so show_port_rows remembers the selected row before it clears anything. Afterwards it selects the row with the same port and process id, if there is one. Refresh goes through the same function, so it now keeps the selection too, whereas today LB_RESETCONTENT loses it. A process that listens on one port over IPv4 and IPv6 has two rows with identical text, and in that case the first is selected. That is harmless, since both copy the same number. With no selection the remembered port is 0, which no listed row has, because ListeningPort promises a port that is never 0.

Copying and remembering both need the selected row, so the bounds check moves from copy_selected_port into selected_row, which returns null when there is no selection or the placeholder is selected. The two messages shown after copying stay as they are. I also switch off redrawing of the list box while it is rebuilt, because otherwise each typed character could make it flicker.

The field fits beside the refresh button without moving any existing control. The button ends at x 102 and the hint starts at y 442, so there is a free strip between them. The list already reaches x 588 in a window whose whole width is 600, frame included, so I let the edit field end at 566 to keep its border clear of the frame. Its control id, 5203, stays local to this code, as the header's enumeration is not part of this work. WM_DESTROY has to clear port_rows along with port_entries, so that nothing is held after the window closes.

The existing tests drive the window by its control ids, and with an untouched field they should find the same rows in the same order. New tests can reach the field as the window's only EDIT child and set its text. They should pin down a narrowed list whose double click copies the port of the visible row, the restored full list after clearing the text, and a filter that survives a refresh. A text that matches nothing should give the second placeholder, and a selected row should remain selected while other rows disappear.

@@ -18,6 +18,10 @@
 const ToolWindowKind kPortPickerKind{L"LTUPorts", L"岚途 - 端口选择器", 600, 500, port_picker_proc};
 HWND port_picker_window = nullptr;
 
+// The filter field's control id, beside those of PortPickerControl.
+constexpr int kPortFilter = 5203;
+const wchar_t* const kFilterLabel = L"筛选（程序名/PID/端口）：";
+
 const wchar_t* const kHint =
     L"提示：双击某个进程即可把它的监听端口复制到剪贴板，再到创建隧道时粘贴到\"本地端口\"。\n"
     L"例如联机《我的世界》请选择 javaw.exe 对应的 25565 端口。";
@@ -28,9 +32,14 @@
 
 struct PortRow {
     std::wstring text;
+    std::wstring name;  // the program's name in lower case, for the filter
+    DWORD process_id;
     unsigned short port;
 };
-// The list's rows in list order; the placeholder row of an empty list is not among them.
+// Every row of the last reading, sorted by port, whatever the filter says.
+std::vector<PortRow> port_rows;
+// The list's rows in list order: those of port_rows that fit the filter. The placeholder row of an
+// empty list is not among them.
 std::vector<PortRow> port_entries;
 
 // The local port of a table row: the low 16 bits, in network byte order.
@@ -59,6 +68,38 @@
     }
 }
 
+std::wstring lower_case(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The terms of a filter text in lower case; none for an empty or blank text. The full-width blank
+// of a Chinese input method separates terms too.
+std::vector<std::wstring> filter_terms(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u3000";
+    std::vector<std::wstring> terms;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        terms.push_back(lower_case(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
+// A term fits a row when the program's name contains it, the port begins with it, or it is the
+// whole process id.
+bool term_fits(const PortRow& row, const std::wstring& term) {
+    return row.name.find(term) != std::wstring::npos || std::to_wstring(row.port).rfind(term, 0) == 0 ||
+           std::to_wstring(row.process_id) == term;
+}
+
+// Every term has to fit; without terms every row does.
+bool row_fits(const PortRow& row, const std::vector<std::wstring>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](const std::wstring& term) { return term_fits(row, term); });
+}
+
 DWORD last_error() {
     DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
@@ -88,11 +129,47 @@
     return error;
 }
 
-void fill_port_list(HWND window) {
+// The selected row of the list; null without a selection or on the placeholder row.
+const PortRow* selected_row(HWND window) {
+    LRESULT index = SendDlgItemMessageW(window, kPortList, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR || static_cast<size_t>(index) >= port_entries.size()) return nullptr;
+    return &port_entries[static_cast<size_t>(index)];
+}
+
+// Fills the list with the rows of the last reading that fit the filter. The selected row stays
+// selected as long as it is shown.
+void show_port_rows(HWND window) {
     HWND list = GetDlgItem(window, kPortList);
     if (list == nullptr) return;
+    const PortRow* selected = selected_row(window);
+    const PortRow kept = selected != nullptr ? *selected : PortRow{};  // port 0, which no row has
+    const std::vector<std::wstring> terms = filter_terms(window_text(GetDlgItem(window, kPortFilter)));
+
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     port_entries.clear();
+    for (const PortRow& row : port_rows) {
+        if (!row_fits(row, terms)) continue;
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+        port_entries.push_back(row);
+    }
+    if (port_entries.empty()) {
+        const wchar_t* placeholder = port_rows.empty() ? L"(未检测到监听端口)" : L"(没有符合筛选条件的监听端口)";
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(placeholder));
+    }
+    auto again = std::find_if(port_entries.begin(), port_entries.end(), [&kept](const PortRow& row) {
+        return row.port == kept.port && row.process_id == kept.process_id;
+    });
+    if (again != port_entries.end()) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(again - port_entries.begin()), 0);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Reads the listeners anew and shows them through the filter.
+void fill_port_list(HWND window) {
+    port_rows.clear();
     std::vector<ListeningPort> ports = list_listening_ports();
     std::map<DWORD, std::wstring> names = list_process_names();
     // Stable, so a port's IPv4 row stays before its IPv6 row.
@@ -100,18 +177,17 @@
                      [](const ListeningPort& a, const ListeningPort& b) { return a.port < b.port; });
     for (const ListeningPort& p : ports) {
         auto name = names.find(p.process_id);
-        std::wstring text = port_row_text(name == names.end() ? L"(未知进程)" : name->second, p.process_id, p.port);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        port_entries.push_back({std::move(text), p.port});
-    }
-    if (port_entries.empty()) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(未检测到监听端口)"));
+        std::wstring program = name == names.end() ? L"(未知进程)" : name->second;
+        std::wstring text = port_row_text(program, p.process_id, p.port);
+        port_rows.push_back({std::move(text), lower_case(std::move(program)), p.process_id, p.port});
+    }
+    show_port_rows(window);
 }
 
 void copy_selected_port(HWND window) {
-    LRESULT index = SendDlgItemMessageW(window, kPortList, LB_GETCURSEL, 0, 0);
-    // No selection, or the placeholder row.
-    if (index == LB_ERR || static_cast<size_t>(index) >= port_entries.size()) return;
-    std::wstring port = std::to_wstring(port_entries[static_cast<size_t>(index)].port);
+    const PortRow* selected = selected_row(window);
+    if (selected == nullptr) return;
+    std::wstring port = std::to_wstring(selected->port);
     if (DWORD error = copy_to_clipboard(window, port); error != 0) {
         show_message(window, L"端口 " + port + L" 未能复制到剪贴板，错误码: " + std::to_wstring(error),
                      MB_ICONWARNING);
@@ -125,6 +201,8 @@
     add_control(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 12, 12, 576,
                 380, kPortList);
     add_control(window, L"BUTTON", L"刷新", WS_TABSTOP, 12, 402, 90, 30, kPortRefresh);
+    add_control(window, L"STATIC", kFilterLabel, 0, 112, 408, 210, 20, 0);
+    add_control(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 326, 404, 240, 26, kPortFilter);
     add_control(window, L"STATIC", kHint, 0, 12, 442, 576, 40, 0);
     fill_port_list(window);
 }
@@ -132,6 +210,7 @@
 void on_command(HWND window, int id, int notification) {
     if (id == kPortList && notification == LBN_DBLCLK) copy_selected_port(window);
     else if (id == kPortRefresh) fill_port_list(window);
+    else if (id == kPortFilter && notification == EN_CHANGE) show_port_rows(window);
 }
 
 LRESULT CALLBACK port_picker_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -142,6 +221,7 @@
     case WM_DESTROY:
         port_picker_window = nullptr;
         port_entries.clear();
+        port_rows.clear();
         return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
